The tests for the caret timer depend on how fast the machine is. The debounce test expects no query at fixed moments, so a single pause of half a second on a loaded machine fails it although the manager behaves correctly. It should judge each query by how long the caret had really rested, and still fail if a query comes too early or twice. It should also show that a later move to another word gets its own query. The destruction test should also cover a manager that has finished loading and whose timer is known to be pending, under a name that fits both cases.

The debounce test moves the caret twenty times with `QTest::qWait(100)` after each move, and then compares `handler->asked.size()` with zero. It waits another 300 ms and compares with zero again. Both comparisons assume that the waits take about as long as they were asked to. `qWait` only promises a minimum, and the manager's interval is 500 ms, so the second comparison is made with a nominal margin of 100 ms.

Two examples show the problem. Suppose one pass of the loop is held up and lasts 600 ms instead of 100. The caret has then truly rested for longer than the interval, the timer fires, and the handler is asked once. The manager is right, but the comparison finds 1 where it wants 0. Or suppose the loop runs on time and the 300 ms wait takes 450 ms. The caret has now rested for about 550 ms, the query is due, and the second comparison fails in the same way.

The cause is that the test checks the count at a moment of its own choosing, while the rule it wants to check relates two events: the latest move and the query. The direct statement of the rule is that a query comes only after the caret has rested for long enough. I can check that if I know, for each query, how much time has passed since the latest move, and then it no longer matters when the test itself gets to run.

So the recording handler gets an optional callback, `onAsked`, which it calls as it records a question. The test restarts a `QElapsedTimer` at each move, and the callback stores its reading in `rests`. I restart the clock just before `OnCaretMoved`, not after it. A delay between the two calls can then only make the measured rest longer than the one the manager's timer saw, so it cannot cause a false failure.

The lower bound is 450 ms. Qt's coarse timers may fire up to 5 percent early, which for 500 ms means 475 ms, so a bound of exactly 500 would bring back a failure that is nobody's fault. The bound is still tighter than before, since the present lines only look at about 400 ms of rest. I write the number out instead of deriving it from `GetInterval`, because a derived bound would follow an accidental shortening of the interval and accept it.

In the example with the 600 ms pass, the stored rest is at least about 500, which is above 450, so the query is accepted as legitimate. A manager that failed to restart its timer on each move gives a different picture. Its first query comes about 500 ms after the first move, when the latest move is at most some 100 ms old on a machine that keeps time. That value is below 450 and the test fails. A manager that queried at once on a move would store a value near 0 and fail as well.

The count needs care too, because a held-up pass may add a legitimate query during the loop. I therefore note the number of queries in `before` ahead of each move, and expect `before + 1` once the caret rests. No events are handled between taking that number and the move, so it cannot be out of date. In a run without delays `before` is 0 and the expectation is the same single query as now. The wait of 1200 ms for a second query stays, as does the comparison of the tree's titles.

I considered simply enlarging the margins, for example by shortening the waits between moves or dropping the 300 ms wait to 100. That makes the failure rarer but does not remove it, and it weakens what the test says about the length of the rest. Skipping the test when a pass took too long is also possible, but then a busy build machine would check nothing at all.

The debounce test also stops after its first query, so it says nothing about whether the timer can be used again. A manager that sets its timer only once would pass. I let the caret move on to "strcmp" afterwards and wait for one more query. The handler has no answer for that word, which is fine, because I only look at the word it was asked for. The rest before this query goes through the same 450 ms check.

The destruction test has a related weakness. Its comment says that the caret timer is pending when the manager goes, but nothing in it checks that. It only calls `OnCaretMoved` while the handler is still loading. If the manager put off starting its timer until the loading is over, the final comparison of `ticks` with 0 would hold without proving anything about stopping a timer.

I turn it into a test with two rows. The first keeps the present sequence. The second uses `Load`, so the manager is ready before the caret moves, and there I ask the frame's timer controller whether the manager's timer is active before the manager is destroyed. I make that check only in the loaded row, because whether a timer starts during loading is the manager's own choice and the test should not fix it. The checks after the block apply to both rows: the handler is read once, no tick is delivered and no question is asked. As the manager is no longer always loading, the test becomes `destroyWhileTimerRuns`, so anyone who selects it by name on the command line has to use that name.

For lifetimes, `sinceMove` and `rests` are declared at the top of the debounce test, ahead of the manager that holds the handler, so the callback's references stay valid as long as the manager exists. The callback is empty by default, so tests that do not set it behave as they do now. The handler calls it right after recording the question and before its optional throw, which keeps the measurements in step with `asked`, and the test compares the two sizes to make sure of it.

@@ -15,6 +15,7 @@
 #include "Lib/MessageBox.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 #include <boost/make_shared.hpp>
 
@@ -79,12 +81,15 @@
     QString throwOnReload; // "sdk", "std", "int": what Reload throws
     bool throwOnTopics = false;
     int reloadMs = 0;
+    std::function<void()> onAsked; // called for each question, when set
 
     void GetTopics(const std::wstring &word, HelpTopics &topics, const std::wstring &qualifier) override
     {
         // Recorded before the throw and the lookup, so failed and unanswered questions are counted
         // too.
         asked.emplace_back(word, qualifier);
+        if (onAsked)
+            onAsked();
         if (throwOnTopics)
             throw TE::Base::CWorkError("broken help", __LINE__, __FILE__);
         const auto it = answers.find(word);
@@ -190,7 +195,8 @@
     void parkedHandlersLoadWhenMadeActive_data();
     void parkedHandlersLoadWhenMadeActive();
     void noQueryBeforeLoadingFinished();
-    void destroyWhileLoadingAndTimerRuns();
+    void destroyWhileTimerRuns_data();
+    void destroyWhileTimerRuns();
     void contextHelp_data();
     void contextHelp();
     void dialogDoubleClickOpensOnlyThatPage();
@@ -335,28 +341,43 @@
 // query comes after the caret rests.
 void tst_guidepostmanager::caretRestingGivesOneRefresh()
 {
+    // Written by the handler's callback, so they are declared before the manager and outlive it.
+    QElapsedTimer sinceMove;
+    std::vector<qint64> rests; // ms from the latest move to each query
     CTestManager manager(App());
     auto handler = Handler("A", "strlen", {{L"strlen : R", L"https://example.org/strlen"}});
     manager.AddHandler(handler, true);
     Load(manager);
     manager.word = "strlen";
+    handler->onAsked = [&] { rests.push_back(sinceMove.elapsed()); };
+    // Queries made before the latest move. It stays 0 unless the machine stalls for so long that
+    // the caret really rests between two moves.
+    size_t before = 0;
     for (int i = 0; i < 20; ++i) {
+        before = handler->asked.size();
+        // Started ahead of the manager's timer, so a delay here can only lengthen the measured
+        // rest.
+        sinceMove.start();
         manager.OnCaretMoved();
         QTest::qWait(100);
     }
-    // Twenty moves, 100 ms apart, have taken about two seconds. A timer that was not restarted by
-    // each move could have fired by now.
-    QCOMPARE(handler->asked.size(), size_t(0));
-    // With the last pass of the loop the caret has now rested for about 400 ms, which must still
-    // be too short.
-    QTest::qWait(300);
-    QCOMPARE(handler->asked.size(), size_t(0));
     // The generous limit is for slow machines; the wait ends as soon as the query arrives.
-    QTRY_COMPARE_WITH_TIMEOUT(handler->asked.size(), size_t(1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(handler->asked.size(), before + 1, 5000);
     // Time for a second query to show up, as a repeating timer would cause.
     QTest::qWait(1200);
-    QCOMPARE(handler->asked.size(), size_t(1));
+    QCOMPARE(handler->asked.size(), before + 1);
     QCOMPARE(TreeTitles(), QStringList{"strlen : R"});
+    // The next move must set the timer again.
+    manager.word = "strcmp";
+    sinceMove.start();
+    manager.OnCaretMoved();
+    QTRY_COMPARE_WITH_TIMEOUT(handler->asked.size(), before + 2, 5000);
+    QCOMPARE(Q(handler->asked.back().first), QStringLiteral("strcmp"));
+    // A timer that was not restarted by each move would have fired during the loop, shortly after
+    // a move. The bound is below 500 ms because a coarse timer may fire up to 5 % early.
+    QCOMPARE(rests.size(), handler->asked.size());
+    for (const qint64 rest : rests)
+        QVERIFY2(rest >= 450, qPrintable(QStringLiteral("asked %1 ms after a move").arg(rest)));
 }
 
 // Only the case changes on the way to the handlers; the blank inside a selected text is kept.
@@ -581,18 +602,33 @@
     QCOMPARE(TreeTitles(), QStringList{"bar : R"});
 }
 
-// The manager is destroyed with its thread busy and its caret timer pending. The handler and the
-// frame both outlive it, so late work would be seen here.
-void tst_guidepostmanager::destroyWhileLoadingAndTimerRuns()
-{
+void tst_guidepostmanager::destroyWhileTimerRuns_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("while loading") << false;
+    QTest::newRow("after the loading") << true;
+}
+
+// The manager is destroyed right after a caret move, with its thread busy or its loading done. The
+// handler and the frame both outlive it, so late work would be seen here.
+void tst_guidepostmanager::destroyWhileTimerRuns()
+{
+    QFETCH(bool, loaded);
     auto slow = Handler("Slow", "bar", {{L"bar : R", L"https://example.org/bar"}});
     slow->reloadMs = 300;
     {
         CTestManager manager(App());
         manager.AddHandler(slow, true);
-        manager.StartLoading(App(), nullptr, &m_tree);
+        if (loaded)
+            Load(manager);
+        else
+            manager.StartLoading(App(), nullptr, &m_tree);
         manager.word = "bar";
         manager.OnCaretMoved();
+        // Without a pending timer the count of ticks below would prove nothing. Whether a move
+        // starts it during the loading is left to the manager.
+        if (loaded)
+            QVERIFY(m_frame->GetTimerController()->IsTimerActive(&manager));
     }
     // The thread had finished its work when the manager went; no timer is left to fire.
     QCOMPARE(slow->reloads.load(), 1);
